List screens use slips that hold only their stored totals and have no lines. The slip tests say little about such slips. The payment check runs only on a slip built with a technique line, and no test reads the sales figures themselves.

Please cover slips loaded from the summary:
- sales by kind, with tax added and with tax included
- balancing of payments against the stored total
- a change of date
- each completion section
- the technique and goods counts

The figures should match those of an equivalent slip with lines. Existing checks must stay, and only the tests change.

The payment test builds every slip the same way today. It makes a new slip, sets `TaxType` 1 and `TaxRate` 0.08, and adds one `Cut` line whose `Price` comes from the row. So every total it balances against has been worked out from a line. A slip that carries its total as a stored figure never goes through that test.

That matters because the slip has two sources for the same answers. `TVesmarSlip` computes its sales while `AutoCalc` is on, and it reads kinds 1 to 5 from five stored fields while `AutoCalc` is off. The list screens rely on the second source so that they need not load lines. A mistake there would show wrong money on a list while the slip editor stays correct, and the present payment test would still pass.

I want one place that says what a summary-loaded slip is. The fixture already has `AddLine` as its small builder, so a second builder next to it fits. `NewSummarySlip` sets `SummaryLoaded`, turns `AutoCalc` off and fills the five totals from decimal texts, just as the tables already pass amounts to `Yen`. It assigns the public fields directly instead of calling `SetSales`, because the tests are about reading stored values and should not depend on another routine to place them.

For the sales figures, I put a slip with lines and a summary slip through the same expectations. A haircut at 3000 and a shampoo at 1500 give sales of 4500. With 8% added on top, the tax is 360 and the total is 4860, while the technique and goods sales are 3000 and 1500. All five numbers differ, so two swapped fields cannot pass unnoticed.

The tax-included row needs more care. There, kind 1 and the total are both 4500, and the tax is the total less the total divided by one plus the rate. The technique and goods sales without tax also come from a division. I choose a rate of 25%, which is not a real tax rate, because 4500, 3000 and 1500 divided by 1.25 give exactly 3600, 2400 and 1200. With 10%, the expected values could depend on how the last binary digit of a quotient is treated, and that is not what this test is about.

Two slips that agree do not prove which source each of them read. So I also take one slip with a haircut line and put contradicting values into its stored fields: 9999 for the total and 8888 for the technique sales. With `AutoCalc` on it must answer 3240 and 3000, and with it off 9999 and 8888. Turning `AutoCalc` back on must bring back 3240, which shows that reading the stored values does not disturb the calculation.

For payments, I could write a separate short test with two or three summary slips. I prefer to run the existing rows twice, because the rules for vouchers, cash, card and refunds should not depend on where the total comes from. Each row gets a column with its total including tax. The inner loop then builds either the line slip or the summary slip and runs the same checks on it.

Take the first row. Today a line of 5734 gives 458 of tax and a total of 6192, and with a voucher of 1000 and adjusting on, the cash becomes 5192. That result is pinned for the line slip only. With the new loop, a slip with no lines and a stored total of 6192 must also end with 5192 in cash and nothing on the card, and the first call must also return false. For the refund row with 500 already in cash, the stored total is -1080 and the card must become -1580 in both passes.

In the summary pass, the other four stored totals are zero on purpose. If the payment check took the sales without tax instead of the total with tax, the stored pass would compare against zero and fail. After the calls I also compare kind 3 with the new column. For the line slip this confirms that the column agrees with the calculation, and for the summary slip it shows that balancing leaves the stored total alone. A `SCOPED_TRACE` names the pass, since the row name alone would not tell which of the two slips failed.

Setting a date is a further case, because it changes the tax type and the rate. On a summary slip with 360 of tax and a total of 4860, moving the date to 2019-10-01 must give a rate of 0.10 and keep both amounts. Those amounts belong to a stored visit, and recalculating them at 10% would be wrong. The test pins the rate as well, so that a `SetDate` that does nothing cannot pass.

Completion sections are stored as six flags. I set exactly one flag at a time and ask for all six, so each section must answer from its own flag and from no neighbour. This matters most for sections 2, 3 and 4, since a claim slip counts them as done in any case. The new slip has no claim, so their flags really decide. I also compare the flags before and after the questions, because asking should not replace what was loaded.

The technique and goods counts have a similar trap. The present lines check that `HasItems` is true for a summary slip and then set `ItemCount` to 0, but they do not look at the counts after the question. I add that both counts still hold what was loaded. A second slip has money in its totals but no counts, so it must report neither techniques nor goods. Once its `TechCount` is 3, it reports techniques only, and the count stays 3.

The new-slip test gets the other side of the picture. A slip made by `New` is not summary-loaded and has no lines, so every sales kind from 1 to 7 must be zero. That is a cheap guard against a slip that starts with the wrong source, and it sits beside the existing check of `AutoCalc`.

No existing check goes away. The payment loop keeps all its expectations, only one level deeper, and its row names and input values stay as they are. The comment above that test has to say that each row now runs on two kinds of slip, and the summary at the top of the file should mention the new subject. The expectations on stored values follow from how the class describes its fields, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// The sales slip: creation values, payments, status, edit lock, completion sections, set
-// menus, approaches, the customer copy, the reservation it owns and its text dump.
+// The sales slip: creation values, sales by kind, payments, status, edit lock, completion
+// sections, set menus, approaches, the customer copy, the reservation it owns and its text
+// dump; and the answers of a slip that is loaded from the summary only.
 
 #include "ModelFixture.h"
 
@@ -62,6 +63,22 @@
     return line;
   }
 
+  // A slip as the list screens load it: the five stored totals in the order of the sales kinds 1
+  // to 5, no lines and no calculation. The counts and the completed sections keep the values of a
+  // new slip, so a test that needs them sets them itself.
+  std::unique_ptr<TVesmarSlip> NewSummarySlip(const char* sales, const char* tax, const char* total,
+                                              const char* tech, const char* item) {
+    auto slip = TVesmarSlip::New();
+    slip->SummaryLoaded = true;
+    slip->AutoCalc = false;
+    slip->TotalSalesWithoutTax = Yen(sales);
+    slip->Tax = Yen(tax);
+    slip->TotalSalesWithTax = Yen(total);
+    slip->TechSalesWithoutTax = Yen(tech);
+    slip->ItemSalesWithoutTax = Yen(item);
+    return slip;
+  }
+
   TVisitType *Beauty = nullptr, *Esthe = nullptr;
   TCustomerType *NewType = nullptr, *Repeat = nullptr, *Fixed = nullptr;
   TVesmarLargeCategory *CutLarge = nullptr, *ColorLarge = nullptr;
@@ -77,6 +94,9 @@
   auto slip = TVesmarSlip::New();
   EXPECT_EQ(slip->ID(), -1);
   EXPECT_TRUE(slip->AutoCalc);
+  // A new slip works its sales out from its lines, and without a line every kind is zero.
+  EXPECT_FALSE(slip->SummaryLoaded);
+  for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(slip->GetSales(kind), Yen("0")) << kind;
   EXPECT_EQ(slip->Status(), 0);
   EXPECT_EQ(slip->Date, EncodeDate(2024, 5, 10));
   // The time is compared as text to the second, because a time is a fraction of a day and may
@@ -114,6 +134,53 @@
   EXPECT_EQ(TVesmarSlip::New()->VisitTypes()->GetItem(0)->CustomerType, nullptr);
 }
 
+// A slip with lines works its sales out, and a slip loaded from the summary reads them from its
+// stored totals. Both must give the same figures for a haircut of 3000 and a shampoo of 1500. The
+// rate of 25% is no real tax rate: it makes the divisions of the tax-included row exact, 4500 /
+// 1.25 = 3600, so no rounding can blur the result.
+TEST_F(SlipTest, SalesFromLinesOrStoredTotals) {
+  const struct {
+    int taxType;
+    double rate;
+    const char* sales[5];  // kinds 1 to 5
+    const char *net, *netTech, *netItem;  // kinds 1, 4 and 5 without tax
+  } rows[] = {
+      {1, 0.08, {"4500", "360", "4860", "3000", "1500"}, "4500", "3000", "1500"},
+      {2, 0.25, {"4500", "900", "4500", "3000", "1500"}, "3600", "2400", "1200"},
+  };
+  for (const auto& r : rows) {
+    auto lines = TVesmarSlip::New();
+    AddLine(lines->Techs(), Cut);
+    AddLine(lines->Items(), Shampoo);
+    auto summary = NewSummarySlip(r.sales[0], r.sales[1], r.sales[2], r.sales[3], r.sales[4]);
+    for (TVesmarSlip* slip : {lines.get(), summary.get()}) {
+      SCOPED_TRACE(slip == summary.get() ? "stored totals" : "lines");
+      slip->TaxType = static_cast<uint8_t>(r.taxType);
+      slip->TaxRate = r.rate;
+      for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(slip->GetSales(kind), Yen(r.sales[kind - 1])) << r.taxType << " kind " << kind;
+      EXPECT_EQ(slip->GetSalesWithoutTax(1), Yen(r.net)) << r.taxType;
+      EXPECT_EQ(slip->GetSalesWithoutTax(4), Yen(r.netTech)) << r.taxType;
+      EXPECT_EQ(slip->GetSalesWithoutTax(5), Yen(r.netItem)) << r.taxType;
+    }
+  }
+
+  // Stored totals that contradict the line show which of the two is read.
+  auto slip = TVesmarSlip::New();
+  slip->TaxType = 1;
+  slip->TaxRate = 0.08;
+  AddLine(slip->Techs(), Cut);
+  slip->TotalSalesWithTax = Yen("9999");
+  slip->TechSalesWithoutTax = Yen("8888");
+  EXPECT_EQ(slip->GetSales(3), Yen("3240"));
+  EXPECT_EQ(slip->GetSales(4), Yen("3000"));
+  slip->AutoCalc = false;
+  EXPECT_EQ(slip->GetSales(3), Yen("9999"));
+  EXPECT_EQ(slip->GetSales(4), Yen("8888"));
+  slip->AutoCalc = true;
+  EXPECT_EQ(slip->GetSales(3), Yen("3240"));
+}
+
 TEST_F(SlipTest, SetDateTakesTheTaxOfThatDay) {
   auto slip = TVesmarSlip::New();
   Environment->OldTaxInfo.TaxType = 2;  // before 2014-04-01 prices included tax
@@ -139,17 +206,26 @@
   // SetDate copies the type into the slip, so a later change of the setting has no effect until a
   // date is set again.
   EXPECT_EQ(slip->TaxType, 1);
+
+  // On a slip loaded from the summary a date changes the rate but not the stored amounts.
+  auto summary = NewSummarySlip("4500", "360", "4860", "3000", "1500");
+  summary->SetDate(EncodeDate(2019, 10, 1));
+  EXPECT_EQ(summary->TaxRate, 0.10);
+  EXPECT_EQ(summary->GetSales(2), Yen("360"));
+  EXPECT_EQ(summary->GetSales(3), Yen("4860"));
 }
 
 // The total is the price plus 8% tax cut to yen, 5734 + 458 = 6192. With adjusting on, pay method
 // 0 clears the card and puts the total less the voucher into cash, 6192 - 1000 = 5192. Method 1
 // leaves the cash and puts the rest on the card, 6192 - 2000 = 4192. On a total that is not
 // negative the adjusted amount stops at zero, while a refund may make it negative: -1080 - 500 =
-// -1580.
+// -1580. Every row runs on a slip with a line and on one that has only the stored total, because
+// the rules must not depend on where the total comes from.
 TEST_F(SlipTest, CheckPayment) {
   const struct {
     const char* name;
-    const char* total;  // one technique line; tax excluded 8%, truncated
+    const char* total;    // one technique line; tax excluded 8%, truncated
+    const char* withTax;  // the same with its tax, as the summary stores it
     int payMethod;
     const char* gift;
     const char* cash;
@@ -160,37 +236,43 @@
     const char* cardAfter;
     bool second;
   } rows[] = {
-      {"cash takes the rest after the voucher", "5734", 0, "1000", "0", "0", true, false, "5192", "0", true},
-      {"without adjust nothing changes", "5734", 0, "1000", "0", "0", false, false, "0", "0", false},
-      {"balanced", "5734", 0, "0", "6192", "0", true, true, "6192", "0", true},
-      {"cash clears the card", "5734", 0, "0", "100", "200", true, false, "6192", "0", true},
-      {"card takes the rest after cash", "5734", 1, "0", "2000", "0", true, false, "2000", "4192", true},
+      {"cash takes the rest after the voucher", "5734", "6192", 0, "1000", "0", "0", true, false, "5192", "0", true},
+      {"without adjust nothing changes", "5734", "6192", 0, "1000", "0", "0", false, false, "0", "0", false},
+      {"balanced", "5734", "6192", 0, "0", "6192", "0", true, true, "6192", "0", true},
+      {"cash clears the card", "5734", "6192", 0, "0", "100", "200", true, false, "6192", "0", true},
+      {"card takes the rest after cash", "5734", "6192", 1, "0", "2000", "0", true, false, "2000", "4192", true},
       // Payments that already exceed the total are not pushed below zero.
-      {"voucher above the total", "5734", 0, "7000", "0", "0", true, false, "0", "0", false},
-      {"cash above the total", "5734", 1, "0", "7000", "100", true, false, "7000", "0", false},
-      {"refund paid back in cash", "-1000", 0, "0", "0", "0", true, false, "-1080", "0", true},
-      {"refund rest on the card", "-1000", 1, "0", "500", "0", true, false, "500", "-1580", true},
-      {"voucher on a slip of 0", "0", 0, "100", "0", "0", true, false, "0", "0", false},
+      {"voucher above the total", "5734", "6192", 0, "7000", "0", "0", true, false, "0", "0", false},
+      {"cash above the total", "5734", "6192", 1, "0", "7000", "100", true, false, "7000", "0", false},
+      {"refund paid back in cash", "-1000", "-1080", 0, "0", "0", "0", true, false, "-1080", "0", true},
+      {"refund rest on the card", "-1000", "-1080", 1, "0", "500", "0", true, false, "500", "-1580", true},
+      {"voucher on a slip of 0", "0", "0", 0, "100", "0", "0", true, false, "0", "0", false},
   };
   for (const auto& r : rows) {
-    auto slip = TVesmarSlip::New();
-    // The tax is set by hand because a new slip takes the type and rate of the day the test runs.
-    slip->TaxType = 1;
-    slip->TaxRate = 0.08;
-    AddLine(slip->Techs(), Cut)->Price = Yen(r.total);
-    slip->SetPayMethod(r.payMethod);
-    slip->SetSpecialOff(Yen(r.gift));
-    slip->SetCashSales(Yen(r.cash));
-    slip->SetCardSales(Yen(r.card));
-    // The result tells whether the payments matched before any adjusting, so it is false even when
-    // the call itself has just balanced them.
-    EXPECT_EQ(slip->CheckPayment(r.adjust), r.result) << r.name;
-    EXPECT_EQ(slip->GetCashSales(), Yen(r.cashAfter)) << r.name;
-    EXPECT_EQ(slip->GetCardSales(), Yen(r.cardAfter)) << r.name;
-    // The second call changes nothing and shows whether the first one left the slip balanced. It
-    // stays false where voucher or cash alone exceed the total, since those amounts are not
-    // reduced.
-    EXPECT_EQ(slip->CheckPayment(false), r.second) << r.name;
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored total" : "line");
+      // The other four stored totals are zero on purpose: only the total with tax may count.
+      auto slip = stored ? NewSummarySlip("0", "0", r.withTax, "0", "0") : TVesmarSlip::New();
+      // The tax is set by hand because a new slip takes the type and rate of the day the test runs.
+      slip->TaxType = 1;
+      slip->TaxRate = 0.08;
+      if (!stored) AddLine(slip->Techs(), Cut)->Price = Yen(r.total);
+      slip->SetPayMethod(r.payMethod);
+      slip->SetSpecialOff(Yen(r.gift));
+      slip->SetCashSales(Yen(r.cash));
+      slip->SetCardSales(Yen(r.card));
+      // The result tells whether the payments matched before any adjusting, so it is false even
+      // when the call itself has just balanced them.
+      EXPECT_EQ(slip->CheckPayment(r.adjust), r.result) << r.name;
+      EXPECT_EQ(slip->GetCashSales(), Yen(r.cashAfter)) << r.name;
+      EXPECT_EQ(slip->GetCardSales(), Yen(r.cardAfter)) << r.name;
+      // The second call changes nothing and shows whether the first one left the slip balanced. It
+      // stays false where voucher or cash alone exceed the total, since those amounts are not
+      // reduced.
+      EXPECT_EQ(slip->CheckPayment(false), r.second) << r.name;
+      // Balancing moves the payments only, never the total they are measured against.
+      EXPECT_EQ(slip->GetSales(3), Yen(r.withTax)) << r.name;
+    }
   }
 }
 
@@ -438,6 +520,19 @@
   for (int s = 2; s <= 4; ++s) EXPECT_TRUE(claim->IsSectionCompleted(s)) << s;
   EXPECT_TRUE(claim->IsClaim());
 
+  // Without a claim every section of a summary-loaded slip answers from its own stored value. One
+  // section at a time is done, so an answer taken from a neighbour would show.
+  auto summary = NewSummarySlip("0", "0", "0", "0", "0");
+  for (size_t done = 0; done < summary->CompletedSections.size(); ++done) {
+    summary->CompletedSections.fill(false);
+    summary->CompletedSections[done] = true;
+    const auto stored = summary->CompletedSections;
+    for (int s = 0; s <= 5; ++s)
+      EXPECT_EQ(summary->IsSectionCompleted(s), static_cast<size_t>(s) == done) << s << " with " << done;
+    // Asking leaves the loaded values as they are.
+    EXPECT_EQ(summary->CompletedSections, stored) << done;
+  }
+
   // IsCompleted: the stored flag, or with [Slip] CompletedType 2 the chosen sections.
   auto fresh = TVesmarSlip::New();
   EXPECT_FALSE(fresh->IsCompleted());
@@ -669,9 +764,21 @@
   // present are ignored and two goods are reported without a single goods line.
   EXPECT_FALSE(slip->HasTechs());
   EXPECT_TRUE(slip->HasItems());
+  // Asking does not replace the stored counts by the number of lines.
+  EXPECT_EQ(slip->TechCount, 0);
+  EXPECT_EQ(slip->ItemCount, 2);
   slip->ItemCount = 0;
   EXPECT_FALSE(slip->HasItems());
   EXPECT_FALSE(TVesmarSlip::New()->HasTechs());
+
+  // Stored amounts do not stand in for the counts: with money but no counts there is neither.
+  auto summary = NewSummarySlip("4500", "360", "4860", "3000", "1500");
+  EXPECT_FALSE(summary->HasTechs());
+  EXPECT_FALSE(summary->HasItems());
+  summary->TechCount = 3;
+  EXPECT_TRUE(summary->HasTechs());
+  EXPECT_FALSE(summary->HasItems());
+  EXPECT_EQ(summary->TechCount, 3);
 }
 
 TEST_F(SlipTest, LinesByStoredNumberCategoryAndCopy) {
